CheckDescription and CheckDelivery return as soon as one check fails, so a module with several faults in its document description or in a delivered plane reveals them one run at a time. Whoever is debugging a module needs the full picture from one refusal. When several independent things are wrong, the returned text should give each reason, in today's order and wording, separated by "; ". A fault that only follows from another one reported should not be added. A refused description should also leave the caller's Document untouched, including its depth.

Both functions build their text in a local `std::ostringstream` and return it from inside the first failing branch. The caller therefore learns about one fault and nothing about the others. For a host whose purpose is to check what a module answers, that is a poor diagnosis: fixing the plane count only uncovers a wrong image mode, and fixing that only uncovers an empty size.

Take a description with `planes` 4, `plugInModeRGBColor` (value 3) at `depth` 16 and an `imageSize` of 0 by 0. Today the result is just "the module describes 4 planes, not 3". With the reasons collected, it becomes "the module describes 4 planes, not 3; the module describes image mode 3 at depth 16, not RGB at 8 or 16 bits; the module describes an empty document of 0 x 0". A record with exactly one fault yields the same text as before, because the separator is written only when the stream already holds something.

I keep the return type and the single stream. Returning a vector of reasons would be tidier for a program to consume, but the signatures are declared in the header, and the callers store the returned string straight into a `detail` member. A small local helper, `StartReason`, is enough: it appends "; " when the stream is not empty, and each branch then writes its message as it does now. I choose a semicolon because the rectangle message already contains commas, so a comma would blur where one reason ends and the next begins.

Collecting reasons also forces a decision about `outDocument`. At present `CheckDescription` assigns `depth` as soon as mode and depth match, and then may still refuse the size, which leaves the document half updated. If I merely dropped the early returns, a wrong plane count would start writing `depth` as well, which it does not do now. I therefore hold the value in a local `aDepth` and assign all three fields only after the stream proves empty. A caller that reads `depth` after a size refusal would notice the difference, but a refused description has no depth worth relying on.

In `CheckDelivery` the checks are not all independent, and this is where simply removing the returns would go wrong. The minimum row length is the column count times `colBytes`, so it means something only when both factors do. With a `colBytes` of 1 in a 16-bit document, the product understates the real need, and with `left` not below `right` it is zero or negative. I therefore compare `rowBytes` only when the step is large enough and the columns are in order. A rectangle that merely extends past the document still has a real width, so its row length is checked too.

For example, take a 16-bit document and a delivery of plane 0 with columns 10 to 110, `colBytes` 2, `rowBytes` 150 and a `bottom` beyond the document height. Today only the rectangle is reported. Afterwards the text also says that rows of 150 bytes are fewer than the 200 the rectangle needs. If `colBytes` is 1 and `rowBytes` 50 instead, the step and the rectangle are reported, but no row length of 100 is quoted, since that figure would mislead.

The multiplication now also runs for rectangles that used to be refused before it, so I checked its range. The coordinates and `colBytes` are `int16`, so the column difference is at most 65535 in magnitude and the step at most 32768. Their product is at most 2147450880, which still fits in `int32`. It is safe to compute `aRowMin` unconditionally and put the conditions in the `if`.

Tests should pin the three-fault description text, a single-fault text without any separator, and a `Document` whose three fields survive a size refusal. For deliveries, they should cover the two cases above and one with `left` equal to `right`, which must produce the rectangle reason without a row reason. Any existing test that compares the whole string for a record with several faults still has to be checked; a test that only looks for an empty or non-empty result is unaffected.

@@ -5,29 +5,43 @@
 
 namespace hostkit {
 
-// The checks run in order and stop at the first failure. On a size failure, outDocument.depth has
-// already been written but width and height keep their old values.
+namespace {
+
+// Both checks below collect a reason for each failure instead of stopping at the first. Call this
+// before writing a reason: it sets the new one off from any earlier one.
+void StartReason(std::ostringstream &ioWhy) {
+    if (!ioWhy.str().empty())
+        ioWhy << "; ";
+}
+
+}  // namespace
+
+// The checks run in order. outDocument is written only when all of them pass.
 std::string CheckDescription(const AcquireRecord &inRecord, Document &outDocument) {
     std::ostringstream aWhy;
     if (inRecord.planes != 3) {
+        StartReason(aWhy);
         aWhy << "the module describes " << inRecord.planes << " planes, not 3";
-        return aWhy.str();
     }
+    int aDepth = 0;
     // Mode and depth must pair: RGB48 with 16 bits or RGBColor with 8. For example, RGBColor at
     // depth 16 falls into the refusal branch.
     if (inRecord.imageMode == plugInModeRGB48 && inRecord.depth == 16)
-        outDocument.depth = 16;
+        aDepth = 16;
     else if (inRecord.imageMode == plugInModeRGBColor && inRecord.depth == 8)
-        outDocument.depth = 8;
+        aDepth = 8;
     else {
+        StartReason(aWhy);
         aWhy << "the module describes image mode " << inRecord.imageMode << " at depth " << inRecord.depth
              << ", not RGB at 8 or 16 bits";
-        return aWhy.str();
     }
     if (inRecord.imageSize.h <= 0 || inRecord.imageSize.v <= 0) {
+        StartReason(aWhy);
         aWhy << "the module describes an empty document of " << inRecord.imageSize.h << " x " << inRecord.imageSize.v;
+    }
+    if (!aWhy.str().empty())
         return aWhy.str();
-    }
+    outDocument.depth = aDepth;
     outDocument.width = inRecord.imageSize.h;
     outDocument.height = inRecord.imageSize.v;
     return {};
@@ -39,34 +53,36 @@
     // Only one plane per delivery is accepted, so loPlane must equal hiPlane and lie within 0 to
     // 2.
     if (inRecord.loPlane != inRecord.hiPlane || inRecord.loPlane < 0 || inRecord.loPlane > 2) {
+        StartReason(aWhy);
         aWhy << "the module delivered planes " << inRecord.loPlane << " to " << inRecord.hiPlane
              << " (one plane from 0 to 2 expected)";
-        return aWhy.str();
     }
     // colBytes is the step between samples, so it may exceed the sample size. For a 16-bit
     // document, 2 passes and so does 6, but 1 fails.
-    if (inRecord.colBytes < inDocument.depth / 8) {
+    const bool aStepSound = inRecord.colBytes >= inDocument.depth / 8;
+    if (!aStepSound) {
+        StartReason(aWhy);
         aWhy << "the module delivered " << inRecord.colBytes << " bytes per sample for a " << inDocument.depth
              << "-bit document";
-        return aWhy.str();
     }
     // The rectangle is half-open: bottom and right may equal the document's height and width, but
     // top must be below bottom and left below right.
     if (aRect.top < 0 || aRect.left < 0 || aRect.top >= aRect.bottom || aRect.left >= aRect.right ||
         aRect.bottom > inDocument.height || aRect.right > inDocument.width) {
+        StartReason(aWhy);
         aWhy << "the module delivered rows " << aRect.top << " to " << aRect.bottom << ", columns " << aRect.left
              << " to " << aRect.right << ", outside the " << inDocument.width << " x " << inDocument.height
              << " document";
-        return aWhy.str();
     }
-    // For example, columns 10 to 110 with colBytes 2 need rowBytes of at least 200.
+    // For example, columns 10 to 110 with colBytes 2 need rowBytes of at least 200. With too small
+    // a step or columns out of order the minimum means nothing, so the row is not judged.
     const int32 aRowMin = (aRect.right - aRect.left) * inRecord.colBytes;
-    if (inRecord.rowBytes < aRowMin) {
+    if (aStepSound && aRect.left < aRect.right && inRecord.rowBytes < aRowMin) {
+        StartReason(aWhy);
         aWhy << "the module delivered rows of " << inRecord.rowBytes << " bytes, fewer than the " << aRowMin
              << " its rectangle needs";
-        return aWhy.str();
     }
-    return {};
+    return aWhy.str();
 }
 
 }  // namespace hostkit
